When more people hang from the craft than the rope has links, the surplus people are never placed, so they do not follow the rope. They should continue the chain past the last link at the rope's own spacing, so that a long chain stays whole.

SetPosition pairs person i with link i and stops at `placed`, which is the smaller of `m_rescuePeoples.size()` and `links.size()`. A person whose index is past the last link never gets a SetPosition call. Such a person probably stays at its template placement under the rig, and probably stays hidden too, because a hanging person is shown only once its link is high enough. The catch is still counted, so the count and the chain on screen disagree.

I extend the line of the rope instead of putting everyone extra on the last link, because that would stack several people on one point. The offset between the last two links already gives both the direction and the spacing at the end of the rope. The first surplus person therefore hangs one such offset past the last link, the next one two offsets, and so on. Refusing the catch would change the rules of play, and adding links is the job of the rope simulation, not of this class.

Take links at (0, 5) and (0.5, 4) in x and y, with four people. Today the first two people are placed on those links and the other two get no position. With the change the third goes to (1, 3) and the fourth to (1.5, 2). With two people on the same links, both receive exactly the link positions they receive now.

An empty link list must return early, since there is no last link to index. With a single link, or when the last link but one is destroyed, no offset can be derived, so surplus people share the last link's position. If the last link itself is destroyed, they are skipped, just as a person on a destroyed link is skipped today. A long chain on a low rope can reach below the ground; the height check in the person probably hides those people, which suits them. A test should pin the four-person example, the single-link case and the empty list.

@@ -11,6 +11,19 @@
 #include "game/rescue/MainGameRigHelpPeople.h"
 
 namespace Zephra {
+
+namespace {
+
+// The offset from the last link but one to the last; zero when either is missing.
+engine::Vec3 EndStep(const std::vector<engine::Ref<engine::MeshRenderer>>& links) {
+    if (links.size() < 2) return engine::Vec3(0.0f);
+    const engine::MeshRenderer* above = links[links.size() - 2].get();
+    const engine::MeshRenderer* end = links.back().get();
+    if (!above || !end) return engine::Vec3(0.0f);
+    return end->transform().position() - above->transform().position();
+}
+
+}  // namespace
 
 void MainGameRescueManager_Rig::Init(engine::Transform* cadavarParent, Callback callbackRescuePeople) {
     m_referCadaverParent = cadavarParent;
@@ -53,11 +66,16 @@
 
 void MainGameRescueManager_Rig::SetPosition(const engine::Vec3& position) {
     const auto& links = WorkMainGame::s_simulationMeshs();
-    const size_t placed = std::min(m_rescuePeoples.size(), links.size());
-    for (size_t i = 0; i < placed; ++i) {
+    if (links.empty()) return;
+    const size_t last = links.size() - 1;
+    for (size_t i = 0; i < m_rescuePeoples.size(); ++i) {
         MainGameRigHelpPeople* people = m_rescuePeoples[i].get();
-        const engine::MeshRenderer* link = links[i].get();
-        if (people && link) people->SetPosition(link->transform().position(), position);
+        const engine::MeshRenderer* link = links[std::min(i, last)].get();
+        if (!people || !link) continue;
+        engine::Vec3 point = link->transform().position();
+        // More people than links: the chain goes on past the end of the rope at its spacing.
+        if (i > last) point = point + EndStep(links) * static_cast<float>(i - last);
+        people->SetPosition(point, position);
     }
 }
 
